The test of a settings save that carries an edit covers just an edit that reports no change while the station has none of its own. Also pin down that an edit which claims a group page works under the file's lock on the merged values and gets stored, and that an edit reporting no change does not hold back the station's own change. Otherwise a page could be claimed from stale values, or an operator's change lost.

The present test passes a callback to `save_modem_settings` that sets `ran` and returns false, then checks that the callback ran and that `file_stamp(path())` still equals `before`. That pins one outcome: no change from the edit or from the station, so no rewrite. It says nothing about what the callback finds in memory, whether the lock is held while it runs, or what happens when it returns true. The settings header promises all of this: the edit runs under the lock, after the file has been read again and the station's own changes have been laid over it.

That promise matters most for claiming a group page, where a service must decide on the status as it stands in the file now. So the first new case lets the other station store 1 in `MOTAGS[0]`, while this station sets `MOPORT` to 2 and does not read again. Inside the edit, `MOTAGS[0]` has to be 1 and `MOPORT` has to be 2, and a second `ReplacedFileLock` on the same path has to answer `Busy`. The edit then sets the status to 0 and returns true. Afterwards the file must hold 0 for `MOTAG1S` and 2 for `MOPORT`, and `modem_settings_changed` must be false, because the record has to describe the file just written. I check that the file holds 1 before the save, since otherwise the final 0 could simply be the starting value and would prove nothing.

The second case separates two conditions that the present test satisfies together. With `MOPORT` set to 2 and an edit that returns false, the file must still receive 2. A save that took the edit's false as a reason to skip writing altogether would pass the present test, because nothing has changed there, yet it would lose the operator's port. Under the new case it fails, because `in_file("MOPORT")` would not give 2.

These calls need the long overload with the run time, store, directory, record and file name, and only the edit differs between them. I could repeat that argument list in each test, but it would hide the part that matters, so a small fixture helper takes the edit and supplies the rest. The existing test goes through it as well, with the same arguments and the same callback, so its two checks keep their meaning. The shorter overload that takes `ctx` is no substitute, because it accepts no edit.

Inside the claim I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the callback has to return a bool. The probing lock is local to the callback, so it is gone before the save goes on to write. I leave out an edit combined with a lock that cannot be had: that belongs to the bounded wait, which is a separate concern. No program code has to change, since both cases follow from the behaviour the header already describes.

@@ -42,6 +42,10 @@
     for (const MemVar& v : vars)
       if (v.name == name) return v.value;
     return {};
+  }
+  // This station saves, with an edit to run on the merged values while the file is locked.
+  DbStatus save_with_edit(const SettingsEdit& edit) {
+    return save_modem_settings(ctx.rt, ctx.vars, ctx.dir, ctx.st.mo_seen, kModemSettingsFile, edit);
   }
   std::string path() { return resolve(ctx.dir, std::string(kModemSettingsFile)); }
 
@@ -160,11 +164,34 @@
   // The callback makes the edit and returns whether anything changed. The comma expression notes
   // the call and returns false, upon which the file must not be rewritten, not even with equal
   // content.
-  ASSERT_TRUE(save_modem_settings(ctx.rt, ctx.vars, ctx.dir, ctx.st.mo_seen, kModemSettingsFile,
-                                  [&] { return ran = true, false; }));
+  ASSERT_TRUE(save_with_edit([&] { return ran = true, false; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(file_stamp(path()), before);
 }
 
+TEST_F(SettingsUpdate, AnEditWorksOnTheMergedValuesUnderTheLock) {
+  other_station_saves([](ModemSettings& mo) { mo.MOTAGS[0] = 1; });
+  ASSERT_EQ(in_file("MOTAG1S").num(), 1);
+  ctx.st.mo.MOPORT = 2;  // this station has not read the other's change
+  const SettingsEdit claim = [&] {
+    ReplacedFileLock probe;
+    EXPECT_EQ(probe.try_lock(path()), ReplacedFileLock::Result::Busy);
+    EXPECT_EQ(ctx.st.mo.MOTAGS[0], 1) << "the file was read again before the edit";
+    EXPECT_EQ(ctx.st.mo.MOPORT, 2) << "this station's change lies over it";
+    ctx.st.mo.MOTAGS[0] = 0;
+    return true;
+  };
+  ASSERT_TRUE(save_with_edit(claim));
+  EXPECT_EQ(in_file("MOTAG1S").num(), 0);
+  EXPECT_EQ(in_file("MOPORT").num(), 2);
+  EXPECT_FALSE(modem_settings_changed(ctx.dir, ctx.st.mo_seen));
+}
+
+TEST_F(SettingsUpdate, AnEditThatChangesNothingDoesNotHoldBackTheStationsChange) {
+  ctx.st.mo.MOPORT = 2;
+  ASSERT_TRUE(save_with_edit([] { return false; }));
+  EXPECT_EQ(in_file("MOPORT").num(), 2);
+}
+
 }  // namespace
 }  // namespace zp
